The tests pin too little of what happens when an open port refuses a setting. Please cover a transmit buffer size of zero assigned while the port is open, which must be refused and not stored. Also cover the parity, XON character, XOFF character and both time-outs being refused by the device: each must raise its own message, keep the assigned value and leave the port open.

The component documents two kinds of refusal. A BufLenTrans of 0 or less is refused on assignment, closed or open, and is not stored. Any other setting, except a BitRate below 10, is stored first and then handed to an open port. If the device refuses it, the setter raises that setting's message, and the port stays open. The two kinds leave opposite values behind, so a test has to look at the getter as well as the message.

For the transmit size, the present test checks the message and the unchanged 2048 inside a loop, and then ends without opening the port, so the open half of the rule is unchecked there. A version that skipped the check on an open port would get past those lines, and a later Write could make no progress with a chunk size of 0. After the loop I open the port and assign 0. I expect kBufLen, a BufLenTrans of still 2048, and an open port.

The device refusals need the fake line, because a pty is unlikely to refuse a parity or an XON character. The neighbouring receive-queue test already shows the technique: it opens first, then tells the line which block to reject, and then assigns. I follow that order for ParityBit, XonChar and XoffChar, and use RefuseTimeouts for the two time-outs. The rows that the fake line already has for failures during Open would probably not serve here, since they are built to configure a closed component and expect it to end up closed.

Take SetXonChar(0x01) on an open port while the line rejects any block whose XonChar is 0x01. Today the receive-queue test covers only a rejected XonLim of 1, so it says nothing about this assignment. With the new test, the call must raise kXonChar and XonChar() must return 0x01. An implementation that rolled the value back to 0x11 would fail on the getter, and one that reported another setting's message would fail on the text. Similarly, SetTimeOutTrans(500) must raise kTimeOuts and still read back as 500, and SetTimeOutReceive(400) must do the same with 400.

One detail decides the order of the steps. The control block is pushed whole, so a refused value that stays in the working copy could cause the next push to be refused as well. I therefore put the parity and the XON character back to accepted values before trying the next setting, while their refusal is still in force, which also shows that a corrected value is taken. The time-outs travel separately from the control block, so one switch on the line covers both. At the end I check that both the component and the line are still open, because a setter that closed the port on refusal would break the documented behaviour. No component code has to change; the only cost is one more Open and Close in each of the two tests.

@@ -94,6 +94,11 @@
     ExpectCommError([&] { comm.SetBufLenTrans(size); }, comm_msg::kBufLen);
     EXPECT_EQ(comm.BufLenTrans(), 2048);
   }
+  // An open port refuses it in the same way and stays open.
+  comm.Open();
+  ExpectCommError([&] { comm.SetBufLenTrans(0); }, comm_msg::kBufLen);
+  EXPECT_EQ(comm.BufLenTrans(), 2048);
+  EXPECT_TRUE(comm.IsOpen());
 }
 
 // One Open failure: a setter run before opening and the exact message Open must raise.
@@ -480,6 +485,33 @@
   }
 }
 
+// Settings that a pty accepts, refused by the device after Open: the assigned
+// value is stored all the same and the port stays open.
+TEST_F(CommOnFakeLine, RefusedSettingWhileOpenIsStoredAndKeepsThePortOpen) {
+  comm.Open();
+  line.RefuseStateWhen([](const Dcb& d) { return d.Parity == 1; });
+  ExpectCommError([&] { comm.SetParityBit(TCommParityBits::cpbOdd); }, comm_msg::kParity);
+  EXPECT_EQ(comm.ParityBit(), TCommParityBits::cpbOdd);
+  // Every push carries the whole block, so a refused value is corrected before the next setting is
+  // tried.
+  comm.SetParityBit(TCommParityBits::cpbNone);
+  line.RefuseStateWhen([](const Dcb& d) { return d.XonChar == 0x01; });
+  ExpectCommError([&] { comm.SetXonChar(0x01); }, comm_msg::kXonChar);
+  EXPECT_EQ(comm.XonChar(), 0x01);
+  comm.SetXonChar(0x11);
+  line.RefuseStateWhen([](const Dcb& d) { return d.XoffChar == 0x02; });
+  ExpectCommError([&] { comm.SetXoffChar(0x02); }, comm_msg::kXoffChar);
+  EXPECT_EQ(comm.XoffChar(), 0x02);
+  // The time-outs do not travel in the block; both share one message.
+  line.RefuseTimeouts(true);
+  ExpectCommError([&] { comm.SetTimeOutTrans(500); }, comm_msg::kTimeOuts);
+  EXPECT_EQ(comm.TimeOutTrans(), 500);
+  ExpectCommError([&] { comm.SetTimeOutReceive(400); }, comm_msg::kTimeOuts);
+  EXPECT_EQ(comm.TimeOutReceive(), 400);
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_TRUE(line.IsOpen());
+}
+
 TEST_F(CommOnFakeLine, ReceiveQueueChangeRepushesFlowControl) {
   comm.Open();
   // Only the block whose XonLim is 1 is refused, and a receive queue of 6 produces that block.
